Findings about the kept store's statements and transactions are hard to act on, and some misuse stays hidden. A statement left open at close is only counted, so the finding does not say which one. A second finalize goes unnoticed when it happens, and it can even hide a statement that is left open. Finalizing a statement that is not in use should end the run there. So should reusing or closing over a finalized statement that was stepped to a row again. Each of these findings, and the one about a misplaced BEGIN, COMMIT or ROLLBACK, should name the SQL concerned.

The wrapped finalize never frees a statement once the store is kept. It resets the statement, clears its bindings and puts it into `idle_statements` for the next prepare with the same text. That makes the targets fast, but it also means that a misuse which would touch freed memory in the real library touches a perfectly valid statement here. A sanitizer has nothing to complain about, so this code has to notice the misuse itself.

What it has for that today is the counter `statements_in_use`. Prepare adds one for each statement that is not null, finalize subtracts one, and close requires zero. A count cannot tell which statement is open, and it cannot tell whether a finalize belongs to any of the statements that were counted.

Take a gateway that prepares `SELECT 1` once and finalizes it twice. The counter goes from 0 to 1, back to 0, and then wraps around to the largest `unsigned`. Close then ends the run with "expected no transaction and no statement to be left open", although nothing is left open. The mistake happened earlier, and the message points in the wrong direction.

The worse case is two mistakes that cancel out. A gateway prepares `SELECT 1` and `SELECT 2`, finalizes the first statement twice and forgets the second. The counter goes 1, 2, 1, 0, and close is satisfied. Meanwhile the pool for `SELECT 1` holds the same pointer twice, so two later prepares of that text receive one shared statement. Whatever goes wrong then shows up far from its cause, perhaps in a later gateway.

So I keep the statements themselves instead of their number. `statements_in_use` becomes a vector of pointers. Prepare appends what it hands out, and finalize has to find its argument in the vector before it does anything else. In both examples the second finalize ends the run on the spot, with "expected only a statement in use to be finalized, found "SELECT 1"".

I prefer a vector to a set. A gateway probably has only a few statements open at once, so a linear search is cheap, and the vector keeps its capacity between inputs where a set would allocate a node for each prepare. The vector also keeps the order of preparation, so the list in a finding reads in the order in which the gateway prepared the statements.

Another option is to ask the library for the connection's statements with `sqlite3_next_stmt`. That does not help by itself, because the idle ones are also live statements of the same connection, and I would still need my own record to tell the two groups apart.

The texts come from `sqlite3_sql`, which finalize already uses as the key of the pool. Naming a statement after a second finalize is safe as long as the statement was finalized into the pool, since it is still alive there. A pointer that the library really freed before the store was kept would be a read of freed memory, but the present code already passes such a pointer to `sqlite3_reset`, so that case gets no worse.

A statement prepared before the store is kept and finalized afterwards is not in the vector either. Today that finalize wraps the counter just like a second one, so a close that follows fails. With the vector it becomes a finding at the finalize. I leave that as misuse and do not adopt such statements, because adopting them would also make close stricter about the first gateway than it is now.

The pool hides one more thing, which is a step on a statement after its finalize. If that step yields a row, the idle statement stays in the middle of its result, and the next prepare of the same text hands it out like that. The new user's first step then returns the second row. `sqlite3_stmt_busy` reports exactly this state: stepped, not run to the end and not reset. Since finalize always resets, an idle statement can only be busy if somebody stepped it later. A late step that runs straight to the end leaves no such trace, so this check is a sharp one but not a complete one.

I check for it in two places. Prepare checks the statement that it takes from the pool, before the caller gets it. Close goes through all idle statements, so that the gateway that made the mistake is the one that is blamed, and not a later one that happens to use the same text. The pool holds one entry per distinct text and simultaneous use, so going through it at each close should cost little compared with the rollback that follows.

For the findings themselves I keep `fuzz::require` as the way to end the run, because it prints "expected" and aborts. A small helper joins the expectation and what was found into one message and calls it. The string is only built once a check has already failed, so a good input pays for no text. The wording of the close and transaction findings stays as the beginning of the longer message, in case someone searches for it.

Two details need care. At close a transaction and several statements can be open together, and since the run ends at the first finding, I put all of them into one message instead of stopping at the transaction. In `change` the condition remains the same, only turned around: the run ends when `in_change` equals `begins`. The message then says, for example, that COMMIT was found outside any transaction. An empty text or a failed prepare still yields a null statement, and that must not enter the vector.

A test should pin down that a correct sequence of prepare, step, finalize and close passes as before, including a statement reused across two gateways. It should also show that a second finalize aborts at that call, that the `SELECT 1` and `SELECT 2` case no longer gets through, and that close names both texts when two statements are left open. For the late step, a query with two rows is enough: finalize it, step it once, and expect a finding both at the next prepare of that text and, without such a prepare, at close.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -39,9 +40,64 @@
 
 // Statements handed back by finalize, kept for reuse by their SQL text.
 std::map<std::string, std::vector<sqlite3_stmt *>> idle_statements; // by their text
-// Statements handed out by prepare and not yet finalized; it must be zero when a gateway closes
-// its database.
-unsigned statements_in_use = 0;
+// Statements handed out by prepare and not yet finalized, in the order in which they were handed
+// out; none may be left when a gateway closes its database.
+std::vector<sqlite3_stmt *> statements_in_use;
+
+/** Ends the run as a finding that says what was found where something else was expected. */
+void report(const char *expected, const std::string &found) {
+    const std::string message = std::string(expected) + ", found " + found;
+    fuzz::require(false, message.c_str());
+}
+
+/** The text that a statement was prepared from, in quotes. */
+std::string quoted(sqlite3_stmt *statement) {
+    return '"' + std::string(sqlite3_sql(statement)) + '"';
+}
+
+/** Notes that prepare gives a statement to its caller. */
+void hand_out(sqlite3_stmt *statement) {
+    // An empty text yields no statement, and neither does one that cannot be prepared.
+    if (statement != nullptr) {
+        statements_in_use.push_back(statement);
+    }
+}
+
+/** Notes that a statement is finalized, which must be one that prepare handed out. */
+void hand_back(sqlite3_stmt *statement) {
+    const auto found = std::find(statements_in_use.begin(), statements_in_use.end(), statement);
+    // An idle statement is never freed, so that no sanitizer would notice a second finalize.
+    if (found == statements_in_use.end()) {
+        report("only a statement in use to be finalized", quoted(statement));
+    }
+    statements_in_use.erase(found);
+}
+
+/** An idle statement was reset, so that it is only at a row if it was stepped after that. */
+void require_at_rest(sqlite3_stmt *statement) {
+    if (sqlite3_stmt_busy(statement) != 0) {
+        report("no statement to be stepped after it was finalized", quoted(statement));
+    }
+}
+
+/** What must hold of the statements and the transaction when a gateway closes its database. */
+void require_nothing_left() {
+    if (in_change || !statements_in_use.empty()) {
+        // All that is open goes into one finding, since the run ends with it.
+        std::string found = in_change ? "a transaction" : "";
+        for (sqlite3_stmt *statement : statements_in_use) {
+            found += found.empty() ? "" : " and ";
+            found += quoted(statement);
+        }
+        report("no transaction and no statement to be left open", found);
+    }
+    // Checked here too, so that a later gateway is not blamed for what this one did.
+    for (const auto &[text, idle] : idle_statements) {
+        for (sqlite3_stmt *statement : idle) {
+            require_at_rest(statement);
+        }
+    }
+}
 
 int run(const char *sql) {
     sqlite3_stmt *statement = nullptr;
@@ -64,7 +120,10 @@
 int change(std::string_view sql) {
     const bool begins = sql.starts_with("BEGIN");
     // BEGIN is accepted only outside a change, and COMMIT or ROLLBACK only inside one.
-    fuzz::require(in_change != begins, "one transaction at a time");
+    if (in_change == begins) {
+        report("one transaction at a time",
+               std::string(sql) + (begins ? " inside a transaction" : " outside any transaction"));
+    }
     in_change = begins;
     if (begins) {
         return run("SAVEPOINT change");
@@ -103,8 +162,7 @@
     if (!is_kept) {
         return __real_sqlite3_close(database);
     }
-    fuzz::require(!in_change && statements_in_use == 0,
-                  "no transaction and no statement to be left open");
+    require_nothing_left();
     // The connection stays open; rolling back to life and releasing it leaves the tables as they
     // were when the store began to be kept.
     const int result = run("ROLLBACK TO life");
@@ -124,9 +182,10 @@
     } else {
         *statement = idle.back();
         idle.pop_back();
-    }
-    // Only a statement that was created is counted, since an empty text yields no statement.
-    statements_in_use += *statement != nullptr ? 1 : 0;
+        // Its new user would otherwise go on from the row at which it was left.
+        require_at_rest(*statement);
+    }
+    hand_out(*statement);
     return result;
 }
 
@@ -134,13 +193,14 @@
     if (!is_kept || statement == nullptr) {
         return __real_sqlite3_finalize(statement);
     }
+    // This comes first, so that no statement is ever idle twice and handed out to two users.
+    hand_back(statement);
     // Reset and cleared bindings make a reused statement start like a freshly prepared one.
     const int result = sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     // sqlite3_sql returns the text the statement was prepared from, the same key that prepare
     // looks up.
     idle_statements[sqlite3_sql(statement)].push_back(statement);
-    --statements_in_use;
     return result;
 }
 
